Comments in PNM files are only understood when a separator stands before the `#`. In `P5#scan` or `255#note` the `#` is swallowed as the separator, so the comment's words are read as header fields, samples or pixel bytes. In a plain `P1` raster no comment is recognised, and any 0 or 1 in its text becomes a pixel.

Comments should be skipped in both positions, in headers and in plain rasters, and `IEIsPXM` should accept such headers. Header comments should still reach `PXMComments`. `IEPXMReadToken` must keep returning what it returns today.

The reader has two separate ways of going through text, and they disagree about comments. Header fields and plain samples go through `readToken`, which recognises a `#` only while it looks for the start of a token. The `P1` raster is read byte by byte in `readPlainBits`, which keeps '0' and '1' and ignores every other byte, including `#`.

The fault in `readToken` lies in how a token ends. Its last loop reads one byte past the token to find out that the token is over, and that byte is gone when the function returns. For a blank or a line break this is right, because the byte is only a separator. When the byte is `#`, the function has thrown away the one sign that a comment follows, and the next call starts in the middle of the comment's text.

A plain greymap shows the effect. Take the header `P2`, `2 1`, `255`, followed by the raster `10#left 20` and then `30` on the next line. Today the first sample is 10 and the `#` is swallowed. The second token is `left`, which `decimal` turns into -1 and `readPlainSamples` into 0. The two pixels are 10 and 0, and the real second sample, 30, is never reached. With the comment recognised, the pixels are 10 and 30.

The bitmap case is more likely to occur, because a comment on a line of its own below the dimensions is a natural thing to write. Take `P1`, `4 1`, then the line `# 10`, then `1 1 0 0`. The header stops after the height, so the comment belongs to the raster. Today the four pixels are 1, 0, 1, 1: the first two come from the comment and the last two from the start of the real row. The row's first four bits are 0100, since a '0' sets the bit. They should be 0011, for the pixels 1, 1, 0, 0.

The smallest repair would be to seek back one byte whenever a token ends at `#`. I decide against it for two reasons. `IEPXMReadToken` shares this code and is callable from outside this file, so its token sequence and the position it leaves would change. The seek would also go through whatever stream is in use, and I would have to check what a backward seek costs on a buffered one.

Instead I keep the fact that a `#` has been read in a small object, `PnmScanner`, which lives as long as one pass over the header or the raster. Its `more` reads the next byte of a token and records in `hash_` whether that byte is a `#`. Its `get` hands the recorded `#` out first, so the next request for a token, sample or bit meets the comment at its beginning. The stream only moves forward.

`IEPXMReadToken` can use the same object without changing. It creates a scanner for one token and lets it go, so a `#` right behind the token is consumed and forgotten exactly as now. It also passes false for `Number`, which keeps all leading zeros, as the present default does. There is then one tokenizer in the file and no second copy for the public function.

The end of the header needs its own step. For the binary kinds, the byte after the last header field is the single separator before the pixel data. With `P5 2 1 255#x`, a line break and the bytes 10 and 20, today's data begins at the `x`, so the two samples are 120 and 10. Once `readHeaderFields` has all its fields, no further token is requested, and a held `#` would be lost together with the scanner. `finish` therefore reads that comment to its line end and adds it to the list when there is one. The samples are then 10 and 20, and the comment `x` is kept.

A comment ends at the first '\r' or '\n', as it does today. After a final header field with a comment attached, a "\r\n" pair would therefore leave the '\n' as the first data byte. A plain `255` followed by "\r\n" already behaves that way, because only one separator byte is taken. I leave that rule alone, since guessing at a second byte could eat a real sample of value 10.

`readPlainSamples` also calls `finish` after its last sample, without a list. When a comment is attached to that sample, the stream is then left behind the comment instead of inside its text, which matters to anyone who goes on reading from there. Comments in the raster are skipped and not stored, which is what already happens to those that `readNumberToken` passes over.

Samples no longer need a string each. `sample` accumulates the digits directly and must give what `readNumberToken` and `decimal` give together. A token with a letter in it gives 0, and so does a value above `INT32_MAX`. Leading zeros add nothing to the value. The old limit of 32 characters has no effect on the result, because leading zeros are collapsed first and a longer number is far beyond 32 bits anyway. Once `number` is false, `v` is not touched again, so it cannot overflow.

The probe has to follow the reader, otherwise a file that can be read would still not be recognised. `isPnm` therefore takes its tokens from a scanner too. For a file that starts with `P5#scan` and goes on with `2 1` and `255`, the token after the magic number is `scan` today, which cannot serve as a width. With the scanner it is the comment, which the loop passes over, and the width is 2. `IEIsPXM` decides in the I/O component whether a file is taken for this format, so such files start to load there, and that is intended.

One input changes in a way worth knowing. If a `#` in a plain raster is never followed by a line end, everything after it belongs to the comment and the remaining pixels stay as allocated. The same holds for a comment attached to the last header field of a binary file. This follows from what a comment is, and sample rasters already behave this way when a blank precedes the `#`.

Tests should pin the four examples with their exact pixels: the attached comment in a `P2` raster, the comment line in a `P1` raster, `P5#scan` through both `IEIsPXM` and `IEReadPXM`, and `255#x` before binary data with `x` in `PXMComments`. A further case should check the stream position after a plain raster whose last sample has a comment attached. For `IEPXMReadToken`, a test on `ab#cd ef` should still give `ab`, `cd` and `ef`. Samples such as `0007`, `12a` and `2147483648` should still give 7, 0 and 0 before scaling.

@@ -22,42 +22,106 @@
   return s.substr(a, b - a);
 }
 
-// The next token, as IEPXMReadToken gives it; Before receives the byte read
-// just before its first character (0 at the start of the stream), which
-// tells a sign in front of a number from a separator. With Number, a run of
-// leading zeros is kept as one "0": netpbm reads "00000000002" as 2 however
-// many zeros there are, and MaxLength must not cut such a number short.
-std::string readToken(TStream& Stream, size_t MaxLength, uint8_t& Before, bool Number = false) {
+// The rest of a comment whose '#' has been read, with its line end; at most
+// MaxLength characters of it are kept.
+std::string readComment(TStream& Stream, size_t MaxLength) {
+  std::string text;
   uint8_t c = 0;
-  Before = 0;
-  for (;;) {
-    const uint8_t previous = c;
-    if (Stream.Read(&c, 1) != 1) return {};
-    if (c == '#' || isAlnum(c)) {
-      Before = previous;
-      break;
-    }
-  }
-  std::string token;
-  if (c == '#') {
-    std::string text;
-    while (Stream.Read(&c, 1) == 1 && c != '\r' && c != '\n')
+  while (Stream.Read(&c, 1) == 1 && c != '\r' && c != '\n')
+    if (text.size() < MaxLength) text.push_back(char(c));
+  return trimmed(text);
+}
+
+// Goes through the text of a header or of a plain raster. A '#' opens a
+// comment wherever it stands, right behind a token too: there it is held
+// back, so that the comment is what comes next.
+class PnmScanner {
+ public:
+  explicit PnmScanner(TStream& Stream) : in_(Stream) {}
+
+  // The next token, or "#" and the text of a comment; "" at the end of the
+  // stream. Before receives the byte read just before its first character (0
+  // when there is none), which tells a sign in front of a number from a
+  // separator. With Number, a run of leading zeros is kept as one "0": netpbm
+  // reads "00000000002" as 2 however many zeros there are, and MaxLength must
+  // not cut such a number short.
+  std::string token(size_t MaxLength, uint8_t& Before, bool Number = true) {
+    uint8_t c = 0;
+    do {
+      Before = c;
+      if (!get(c)) return {};
+    } while (c != '#' && !isAlnum(c));
+    if (c == '#') return "#" + readComment(in_, MaxLength);
+    std::string text(1, char(c));
+    while (more(c)) {
+      if (Number && c == '0' && text == "0") continue;
       if (text.size() < MaxLength) text.push_back(char(c));
-    return "#" + trimmed(text);
-  }
-  token.push_back(char(c));
-  while (Stream.Read(&c, 1) == 1 && isAlnum(c)) {
-    if (Number && c == '0' && token == "0") continue;
-    if (token.size() < MaxLength) token.push_back(char(c));
-  }
-  return token;
-}
+    }
+    return text;
+  }
+
+  // The next sample of a plain raster, comments skipped; false at the end of
+  // the stream. A token that is no decimal number of 32 bits gives 0.
+  bool sample(int32_t& Value) {
+    uint8_t c = 0;
+    do {
+      if (!get(c)) return false;
+      if (c == '#') readComment(in_, 0);
+    } while (!isAlnum(c));
+    int64_t v = 0;
+    bool number = true;
+    do {
+      number = number && c >= '0' && c <= '9';
+      if (number) v = v * 10 + (c - '0');
+      number = number && v <= INT32_MAX;
+    } while (more(c));
+    Value = number ? int32_t(v) : 0;
+    return true;
+  }
+
+  // The next '0' or '1' of a plain bitmap, comments and all else skipped.
+  bool bit(uint8_t& c) {
+    while (get(c)) {
+      if (c == '0' || c == '1') return true;
+      if (c == '#') readComment(in_, 0);
+    }
+    return false;
+  }
+
+  // After the last token wanted: reads the comment that ended it, if one did,
+  // into Comments when given.
+  void finish(TStringList* Comments, size_t MaxLength) {
+    if (!hash_) return;
+    hash_ = false;
+    const std::string text = readComment(in_, MaxLength);
+    if (Comments) Comments->Add(text);
+  }
+
+ private:
+  bool get(uint8_t& c) {
+    if (!hash_) return in_.Read(&c, 1) == 1;
+    hash_ = false;
+    c = '#';
+    return true;
+  }
+  // The next character of a token; false at its end. The byte that ends it is
+  // taken as the separator, but a '#' is held back.
+  bool more(uint8_t& c) {
+    if (in_.Read(&c, 1) != 1) return false;
+    hash_ = c == '#';
+    return isAlnum(c);
+  }
+
+  TStream& in_;
+  bool hash_ = false;  // a '#' was read and its comment was not
+};
 
 }  // namespace
 
+// Nothing is held between calls: a '#' right behind a token counts as its separator.
 std::string IEPXMReadToken(TStream& Stream, size_t MaxLength) {
   uint8_t before = 0;
-  return readToken(Stream, MaxLength, before);
+  return PnmScanner(Stream).token(MaxLength, before, false);
 }
 
 namespace ie::detail::bmp {
@@ -76,16 +140,6 @@
     if (v > INT32_MAX) return -1;
   }
   return int32_t(v);
-}
-
-// The next number-like token: comments skipped, leading zeros kept as one.
-std::string readNumberToken(TStream& Stream, size_t MaxLength) {
-  uint8_t before = 0;
-  std::string t;
-  do {
-    t = readToken(Stream, MaxLength, before, true);
-  } while (!t.empty() && t[0] == '#');
-  return t;
 }
 
 bool isMagic(const std::string& t) { return t.size() == 2 && t[0] == 'P' && t[1] >= '1' && t[1] <= '6'; }
@@ -148,9 +202,10 @@
   static const char* const kFields[] = {"magic number", "width", "height", "maxval"};
   int field = 0;  // 0 magic, 1 width, 2 height, 3 maxval
   int fields = 4;  // P1 and P4 have no maxval
+  PnmScanner scanner(in);
   while (field < fields && in.Position() < in.Size()) {
     uint8_t before = 0;
-    const std::string t = readToken(in, 4096, before, true);
+    const std::string t = scanner.token(4096, before);
     if (t.empty()) break;
     if (t[0] == '#') {
       if (comments) comments->Add(t.substr(1));
@@ -177,6 +232,8 @@
   // A maxval of 0 would divide by zero when samples are scaled.
   if (h.maxval < 1) return formatText("PNM: maxval %d is not a positive number", h.maxval);
   if (h.maxval > 65535) return formatText("PNM: maxval %d is above 65535", h.maxval);
+  // A comment right behind the last field stands before the pixels, not among them.
+  scanner.finish(comments, 4096);
   return {};
 }
 
@@ -190,9 +247,9 @@
   const int w = h_.width;
   int x = 0, y = 0;
   uint8_t* row = static_cast<uint8_t*>(bitmap_->GetScanline(0));
+  PnmScanner scanner(in_);
   uint8_t c = 0;
-  while (y < h_.height && in_.Read(&c, 1) == 1) {
-    if (c != '0' && c != '1') continue;
+  while (y < h_.height && scanner.bit(c)) {
     if (c == '0')
       row[x / 8] |= uint8_t(0x80 >> (x % 8));
     else
@@ -209,16 +266,16 @@
 }
 
 bool PnmReader::readPlainSamples(int channels) {
+  PnmScanner scanner(in_);
   const int w = h_.width;
   for (int y = 0; y < h_.height; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap_->GetScanline(y));
     for (int x = 0; x < w; ++x) {
       uint8_t s[3] = {0, 0, 0};
       for (int c = 0; c < channels; ++c) {
-        const std::string t = readNumberToken(in_, 32);
-        if (t.empty()) return true;  // the end of the stream: the rest stays black
-        const int32_t v = decimal(t);
-        s[c] = scale8(v < 0 ? 0 : v);
+        int32_t v = 0;
+        if (!scanner.sample(v)) return true;  // the end of the stream: the rest stays black
+        s[c] = scale8(v);
       }
       row[3 * x] = channels == 3 ? s[2] : s[0];
       row[3 * x + 1] = channels == 3 ? s[1] : s[0];
@@ -226,6 +283,8 @@
     }
     rowDone();
   }
+  // The stream is left behind a comment that ended the last sample, not inside it.
+  scanner.finish(nullptr, 0);
   return true;
 }
 
@@ -413,12 +472,13 @@
     std::vector<uint8_t> prefix(static_cast<size_t>(limit));
     if (!readFully(Stream, prefix.data(), limit)) return false;
     TBytesStream s(prefix.data(), limit);
+    PnmScanner scanner(s);
     std::string magic;
     int32_t width = -1, height = -1;
     int field = 0;
     for (int n = 0; n < 501; ++n) {
       uint8_t before = 0;
-      const std::string t = readToken(s, 64, before, true);
+      const std::string t = scanner.token(64, before);
       if (t.empty()) break;
       if (t[0] == '#') continue;
       if (field == 0) {
